The hung-plays benchmark does a whole round in one function. Mounting the hanging disk, setting up the library, the stop-and-play loop, taking the figures and waiting for the stuck reads all share one body, and a bare nested block decides when the library closes. The hanging file's name and the stuck-thread query are each written twice, and the process's threads are counted by a loop over a variable it does not use. Please separate the steps and remove the repetition, so the measurement is easy to follow and check. The rounds, their timing and the printed table must stay as they are.

The function playAgainAndAgain does five jobs in one body. It mounts the hanging disk and writes the file on it, configures a SoundLibrary, runs the loop that stops and replays the sound, takes four figures, and then releases the disk and waits for the stuck reads to return. Only the loop and the figures are what the benchmark is about, yet a reader has to pick them out from the set-up around them.

The most delicate part is the bare nested block. The Figures object is declared outside it, filled at its very end, and returned much later. The block exists so that lib is destroyed before disk.release() runs, which means the library closes while the reads are still hanging. That order matters for what the benchmark exercises, but nothing in the present lines says so, and someone tidying up the braces could reverse it without noticing.

There is smaller repetition as well. The name "hang.wav" is given once to disk.source and once to disk.path, and the two must agree or the library is asked for a file that was never written. The name also carries meaning, because the tests' mount only blocks reads of files whose name starts with "hang". The query WatchedPool::shared().counts().stuck likewise appears both where the figure is taken and in the condition of the final wait.

I make the lifetime of the library the lifetime of a function. A new measureRound owns the SoundLibrary, takes the figures and returns them, and playAgainAndAgain keeps the mount, the release and the wait. The return value is complete before lib is destroyed, and the caller reaches disk.release() only after measureRound has returned. The order is therefore exactly that of the nested block, but it now follows from the call, and a comment states it.

Inside measureRound, two steps get functions of their own. startLibrary holds the driver choice, Init, the stream threshold and the answer patience, in the same order as today. I considered moving setAnswerPatience(2s) to main, since it is a process-wide setting that each round repeats. I decide against it, because the first round would then run its Init under a different patience than it does now, and I do not want to have to argue that this makes no difference to a measurement.

The other step is playRepeatedly, which holds the loop. Today it guards the stop with channel > 0, which only matters before the first play or after a play that was refused. The library documents that a call with the handle -1 does nothing, and that PlaySound returns -1 when it cannot play. So the guard repeats a promise the library already makes, and I can drop it. The variable starts as FSOUND_FREE, which is -1, the same value it starts with now.

I also considered wrapping the start position, the start time and the final division in a small class that watches a stream. It would have a single user and more lines than the arithmetic it hides, so the position, the clock and the share stay as plain local variables in measureRound. The share is still computed before the thread counts, as it is today, so listing /proc/self/task does not fall inside the elapsed time.

Taking plays = 12 as an example, the present loop skips the stop on the first pass because channel is -1, then stops the previous play on each of the other 11 passes. It sleeps 300 ms each time, 3.6 s in all, and a further second follows, so elapsed is about 4.6 s. If the local stream never falls silent, it advances about 202860 frames, and 202860 / 44100 / 4.6 gives 1, printed as 100 %. Under the new lines the first pass calls StopSound(-1), which does nothing, and the other 11 passes, the sleeps and the division are the same, so the result is again 1.

With plays = 1 the only pass has nothing to stop. Now the guard is false, and afterwards StopSound receives -1 and does nothing. Elapsed is about 1.3 s either way, which is about 57330 frames for a stream that keeps up. This is the case where dropping the guard could have mattered most, and it comes out the same.

processThreads counts directory entries with a range-for whose variable needs [[maybe_unused]] because nothing reads it. std::distance over the same directory_iterator says directly that a count is wanted. The iterator is single-pass, but std::distance accepts input iterators and walks it exactly once, so each entry under /proc/self/task is counted once as before. This needs the iterator header. A process with 9 threads has 9 entries there, and both forms give 9.

The mount check with its message and exit status stays in playAgainAndAgain, next to the mount it concerns. The result of writeTone for the hanging file is still not looked at, because acting on it would be a change of behaviour rather than a tidying. The final wait keeps its bound of 500 passes of 10 ms, so a read that never comes back still holds a round for about 5 s at most.

This program is a benchmark and not a test, so there is no assertion to add. What deserves checking by hand is that, on a machine with FUSE, the table keeps its three rows and the local stream still shows about 100 %. The stuck column is probably the most telling one: the pool gives a file whose read hangs no second reader, so that figure should not grow with the number of plays. If it did after this change, the first thing to look at would be the order of closing the library and releasing the disk.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The hanging disk holds back the reads of files named "hang..." alone.
+constexpr const char* kHangingFile = "hang.wav";
 
 bool writeTone(const std::filesystem::path& file, double seconds) {
     SF_INFO info{};
@@ -51,10 +54,8 @@
 
 // Every thread of the process: the pool's, and the mixer's, the output's and the fill worker's own.
 int processThreads() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return int(std::distance(begin(tasks), end(tasks)));
 }
 
 struct Figures {
@@ -62,42 +63,61 @@
     double localShare = 0;
 };
 
+// The pool's threads left to reads that have not come back.
+int stuckThreads() {
+    return WatchedPool::shared().counts().stuck;
+}
+
+void startLibrary(SoundLibrary& lib) {
+    lib.SetDriver(lib.GetNumDrivers() - 1); // the silent driver, mixing in real time
+    lib.Init(kRate, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
+    lib.setStreamThreshold(std::size_t(256) << 10);
+    setAnswerPatience(2s);
+}
+
+// `plays` plays of the sample, each stopping the one before it.
+void playRepeatedly(SoundLibrary& lib, int sample, int plays) {
+    int channel = FSOUND_FREE; // no play yet: stopping it does nothing
+    for (int k = 0; k < plays; ++k) {
+        lib.StopSound(channel);
+        channel = lib.PlaySound(FSOUND_FREE, sample);
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
+// The figures a second after the last play. The library lives in here alone: it is closed on return, while
+// the reads of the hanging file are still stuck.
+Figures measureRound(int plays, const std::filesystem::path& hangingFile,
+                     const std::filesystem::path& localFile) {
+    SoundLibrary lib;
+    startLibrary(lib);
+    std::int64_t frames = 0;
+    const int local = lib.Stream_Start(sound::openFileStream(localFile.string(), kRate, frames), 0, 1.0f);
+    const int sample = lib.Sample_Load(FSOUND_FREE, hangingFile.string(), FSOUND_LOOP_NORMAL, 0, 0);
+    const std::int64_t from = lib.Stream_Position(local);
+    const auto start = Clock::now();
+    playRepeatedly(lib, sample, plays);
+    std::this_thread::sleep_for(1s);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures f;
+    f.localShare = double(lib.Stream_Position(local) - from) / kRate / elapsed;
+    f.stuck = stuckThreads();
+    f.alive = WatchedPool::shared().threadCount();
+    f.process = processThreads();
+    return f;
+}
+
 Figures playAgainAndAgain(int plays, const std::filesystem::path& localFile) {
     testing::HangingMount disk(64 * 1024);
     if (!disk.unavailable().empty()) {
         std::fprintf(stderr, "no hanging disk here: %s\n", disk.unavailable().c_str());
         std::exit(1);
     }
-    writeTone(disk.source("hang.wav"), 8.0);
-    Figures f;
-    {
-        SoundLibrary lib;
-        lib.SetDriver(lib.GetNumDrivers() - 1); // the silent driver, mixing in real time
-        lib.Init(kRate, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
-        lib.setStreamThreshold(std::size_t(256) << 10);
-        setAnswerPatience(2s);
-        std::int64_t frames = 0;
-        const int local =
-            lib.Stream_Start(sound::openFileStream(localFile.string(), kRate, frames), 0, 1.0f);
-        const int sample = lib.Sample_Load(FSOUND_FREE, disk.path("hang.wav").string(), FSOUND_LOOP_NORMAL, 0, 0);
-        const std::int64_t from = lib.Stream_Position(local);
-        const auto start = Clock::now();
-        int channel = -1;
-        for (int k = 0; k < plays; ++k) {
-            if (channel > 0) lib.StopSound(channel);
-            channel = lib.PlaySound(FSOUND_FREE, sample);
-            std::this_thread::sleep_for(300ms);
-        }
-        std::this_thread::sleep_for(1s);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        f.localShare = double(lib.Stream_Position(local) - from) / kRate / elapsed;
-        f.stuck = WatchedPool::shared().counts().stuck;
-        f.alive = WatchedPool::shared().threadCount();
-        f.process = processThreads();
-    }
+    writeTone(disk.source(kHangingFile), 8.0);
+    const Figures f = measureRound(plays, disk.path(kHangingFile), localFile);
     disk.release();
     // The reads come back: the stuck threads end or rejoin before the next round.
-    for (int i = 0; i < 500 && WatchedPool::shared().counts().stuck > 0; ++i)
+    for (int i = 0; i < 500 && stuckThreads() > 0; ++i)
         std::this_thread::sleep_for(10ms);
     return f;
 }
